The tests of the `auto` device check which backend ends up connected, but not what that choice costs afterwards. A chooser that made the link poll a serial port every millisecond, searched for devices again on each status query, or made two USB reads per query would still pass. Please have the tests pin this down: how the link may wait on the simulator, on a converter opened through libftdi and on a serial port, that traffic stays with the opened backend, and how often `auto` tries to open a converter. The case without a controller should also confirm that no serial port was opened.

These are tests, so there is no hot path here to make faster. The nearest useful work is to guard the one they stand in front of. While connected, the link calls `getStatus`, `read` and `receiveWait` on whatever `FirstThatOpens` chose, over and over. The present checks concern the choice itself: connected or not, which port path, which status line. None of them looks at the calls that follow, so waste on that path would go unnoticed.

The most expensive mistake would be losing the answer of `receiveWait`. `ReceiveWait` starts with `polled` set to true and `fd` set to -1, and `FtdiApi` returns exactly that by default. If the wrapper ever stopped passing on the serial backend's answer, the link would go back to asking at its 1 ms tick instead of sleeping on a descriptor. Everything would still connect, and a test that checks the connection alone would stay green.

I therefore want a test that opens the serial port through `FirstThatOpens` directly and inspects the answer. Going through `Station` would hide the handle, and a click on the connect button says nothing about how the link waits afterwards. Calling `createDeviceInfoList` and `openEx` myself gives me the handle, and `receiveWait(handle)` must then report `polled` false and an `fd` of at least 0. With the default answer, the same two checks see true and -1, and both fail.

The libftdi side needs the opposite expectation. That backend cannot say when bytes come, so `polled` must be true there. Checking both directions matters because a wrapper that always claimed to have a descriptor would be just as wrong: the link would then sleep through replies. Together, the two tests show that the answer comes from the candidate that opened and not from a constant.

The simulator is the third kind of wait, and the loop over `wire` already builds one with `makeFtdi`. The twin knows when its next byte is due, so it should not ask to be polled, whether wire time is emulated or not. I open it by `kDeviceDescription`, check `polled`, and close it again inside the same loop. I leave `due` alone, because its value depends on the clock and on what the twin has scheduled.

For the traffic itself, I queue two scripted USB transfers after the converter is open, one of three bytes (0x11, 0x22, 0x33) and one holding just 0x44. A single status query should report 3 and leave one transfer in the queue. A wrapper that queried the backend twice would report 4 and leave the queue empty. This is a precise way to count USB reads, since `ScriptedLibFtdi` does not record them in `calls`.

Reading the three bytes must then return them in order and leave the second transfer queued, because reads are served from the backend's own buffer. I also send three bytes and expect a single entry in `writes` that equals them. If a write were cut into pieces, each piece would be a separate USB transaction, and the size of `writes` would show it.

Searching again is the other hidden cost. Scanning the USB bus or the system's ports belongs to connecting, not to a status query. I take a copy of `fake.calls` and of a listing counter right after opening, and compare both at the end. I compare against the copies and not against a fixed list, because the setup calls the backend makes while opening, such as the latency timer, are its own business and should stay free to change.

In the libftdi case the serial candidate lists a port with the same serial number, so it is a tempting second choice. Its `portPath()` must still be empty at the end, which proves that the first successful open settles the matter. The listed path is /dev/null, and nothing should ever open it. I use `kDeviceDescription` for the entry, which the serial backend accepts as well as the form with underscores.

The existing loop over `busy` deserves a sharper check on opening. With `busy` false, libftdi finds B2, its open is refused, and the serial port takes over, so "open B2" should appear once in `calls`. With `busy` true it should appear zero times, because a converter whose port another program holds is left alone. At present a second futile attempt, or an attempt on a held converter, would change nothing that the loop compares.

I count that one entry with `std::count` and do not compare the whole of `calls`. Whether a failed open is followed by a call to close is probably up to the libftdi backend, and this test has no reason to fix it. The reference `fake` has to be taken before `calls` moves into the candidate, and it stays valid until `ftdi` goes out of scope at the end of the round.

The test without a controller also has a gap in its own promise. Its name says that `auto` opens nothing, but it proves this for libftdi alone, through `fake.calls` being just "find". If the serial backend opened the foreign port and then gave it up, the link would still be unconnected and the status could still read "Can't find USB device". Keeping a reference to the serial backend lets me require an empty `portPath()`, where such a fault would leave "/dev/null".

I considered measuring time instead, for example how long a number of status queries take. Such a test would depend on the machine and on what else runs there, and it would need a generous limit that hides the very faults I care about. Counting transfers, listings and open attempts is exact, runs instantly, and tells the reader which cost went up.

The serial test needs a port that really opens, so I use a pseudo-terminal from `PtySimulator::open`, as the loop over `busy` does. Nobody serves the twin there, so no bytes arrive; one good status query is enough to show that neither libftdi nor the port list is consulted again. I have not run any of this, so the expectations rest on what the backends promise about their receive path. The standard headers for `std::count`, the fixed-width integers, smart pointers, strings and vectors should be included by name.

@@ -2,7 +2,12 @@
 // between libftdi and the serial port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/device_factory.h"
 #include "app/pty_simulator.h"
@@ -70,6 +75,11 @@
         // One record was saved, so the twin's program length is 1.
         EXPECT_EQ(device.twin->twin().program().length(), 1u);
         EXPECT_EQ(device.twin->wireTimeEmulation(), wire);
+        // The twin knows when its next byte is due, so the link need not poll it.
+        FtHandle handle = 0;
+        ASSERT_EQ(device.ftdi->openEx(kDeviceDescription, ft::OpenByDescription, handle), ft::Ok);
+        EXPECT_FALSE(device.ftdi->receiveWait(handle).polled);
+        EXPECT_EQ(device.ftdi->close(handle), ft::Ok);
     }
 }
 
@@ -85,17 +95,21 @@
     FakeProbe probe;
     std::vector<std::unique_ptr<FtdiApi>> candidates;
     candidates.push_back(std::make_unique<LibFtdi>(std::move(calls), probe));
-    candidates.push_back(std::make_unique<SerialFtdi>(
+    auto serial = std::make_unique<SerialFtdi>(
         [] {
             return std::vector<SerialPortEntry>{{"/dev/null", "USB2.0-Serial", "", 0x1a86, 0x7523}};
         },
-        probe));
+        probe);
+    SerialFtdi& port = *serial;
+    candidates.push_back(std::move(serial));
     FirstThatOpens ftdi(std::move(candidates));
     Station s(ftdi);
     s.station.ConnectButtonClick();
     EXPECT_FALSE(s.station.connected());
     EXPECT_EQ(s.statuses(), Lines{"Can't find USB device"});
     EXPECT_EQ(fake.calls, Lines{"find"});
+    // The serial backend opened nothing either.
+    EXPECT_EQ(port.portPath(), "");
 }
 
 // libftdi first; its refusal sends `auto` to the serial port, unless the converter
@@ -112,6 +126,7 @@
         // libftdi finds the converter with serial B2 but fails to open it, so `auto` must go on to
         // the serial candidate.
         calls->openResult = libftdi::OpenFailed;
+        ScriptedLibFtdi& fake = *calls;
         FakeProbe probe;
         probe.nodes["/dev/bus/usb/001/003"] = {true, false, "plugdev"};
         // Only in the busy round does the probe report the converter's tty as held. The round then
@@ -137,6 +152,8 @@
         s.station.ConnectButtonClick();
         EXPECT_EQ(s.station.connected(), !busy);
         EXPECT_EQ(port.portPath(), busy ? "" : pty->path());
+        // A refused converter is tried once, and one that another program holds is left alone.
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "open B2"), busy ? 0 : 1);
         if (busy) {
             EXPECT_EQ(s.statuses().back(),
                       "USB 001/003 (/dev/ttyUSB0): held by another program (minicom, pid 812)");
@@ -146,5 +163,98 @@
     }
 }
 
+// Once libftdi has opened the converter, `auto` works with it alone: one USB read per status
+// query, reads served without another, a write sent whole, no new search and no serial port.
+TEST(AutoDevice, ReceivesThroughTheConverterItOpenedAlone) {
+    auto calls = std::make_unique<ScriptedLibFtdi>();
+    calls->converters = {converter(kDeviceDescription, "B2", 3)};
+    ScriptedLibFtdi& fake = *calls;
+    FakeProbe probe;
+    int listings = 0;
+    auto serial = std::make_unique<SerialFtdi>(
+        [&] {
+            ++listings;
+            return std::vector<SerialPortEntry>{
+                {"/dev/null", kDeviceDescription, "B2", 0x0403, 0x6001}};
+        },
+        probe);
+    SerialFtdi& port = *serial;
+    std::vector<std::unique_ptr<FtdiApi>> candidates;
+    candidates.push_back(std::make_unique<LibFtdi>(std::move(calls), probe));
+    candidates.push_back(std::move(serial));
+    FirstThatOpens ftdi(std::move(candidates));
+    std::uint32_t count = 0;
+    FtHandle handle = 0;
+    ASSERT_EQ(ftdi.createDeviceInfoList(count), ft::Ok);
+    ASSERT_EQ(ftdi.openEx(kDeviceDescription, ft::OpenByDescription, handle), ft::Ok);
+    // libftdi cannot say when bytes come.
+    EXPECT_TRUE(ftdi.receiveWait(handle).polled);
+    const Lines callsAtOpen = fake.calls;
+    const int listingsAtOpen = listings;
+
+    fake.transfers.push_back({0x11, 0x22, 0x33});
+    fake.transfers.push_back({0x44});
+    std::uint32_t rx = 0, tx = 0, events = 0, moved = 0;
+    ASSERT_EQ(ftdi.getStatus(handle, rx, tx, events), ft::Ok);
+    EXPECT_EQ(rx, 3u);
+    EXPECT_EQ(fake.transfers.size(), 1u);
+    std::vector<std::uint8_t> received(3);
+    ASSERT_EQ(ftdi.read(handle, received.data(), 3, moved), ft::Ok);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(fake.transfers.size(), 1u);
+
+    const std::vector<std::uint8_t> sent{0x55, 0x66, 0x77};
+    ASSERT_EQ(ftdi.write(handle, sent.data(), 3, moved), ft::Ok);
+    EXPECT_EQ(moved, 3u);
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes[0], sent);
+
+    EXPECT_EQ(fake.calls, callsAtOpen);
+    EXPECT_EQ(listings, listingsAtOpen);
+    EXPECT_EQ(port.portPath(), "");
+    EXPECT_EQ(ftdi.close(handle), ft::Ok);
+}
+
+// With the serial port taken, the link gets the port's descriptor to sleep on instead of polling,
+// and a status query neither goes back to libftdi nor lists the ports again.
+TEST(AutoDevice, WaitsOnTheDescriptorOfTheSerialPortItOpened) {
+    std::string error;
+    auto pty = PtySimulator::open({}, error);
+    ASSERT_NE(pty, nullptr) << error;
+    auto calls = std::make_unique<ScriptedLibFtdi>();
+    calls->converters = {converter(kDeviceDescription, "B2", 3, "/dev/ttyUSB0")};
+    calls->openResult = libftdi::OpenFailed;
+    ScriptedLibFtdi& fake = *calls;
+    FakeProbe probe;
+    probe.nodes["/dev/bus/usb/001/003"] = {true, false, "plugdev"};
+    int listings = 0;
+    std::vector<std::unique_ptr<FtdiApi>> candidates;
+    candidates.push_back(std::make_unique<LibFtdi>(std::move(calls), probe));
+    candidates.push_back(std::make_unique<SerialFtdi>(
+        [&] {
+            ++listings;
+            return std::vector<SerialPortEntry>{
+                {pty->path(), kDeviceDescription, "B2", 0x0403, 0x6001}};
+        },
+        probe));
+    FirstThatOpens ftdi(std::move(candidates));
+    std::uint32_t count = 0;
+    FtHandle handle = 0;
+    ASSERT_EQ(ftdi.createDeviceInfoList(count), ft::Ok);
+    ASSERT_EQ(ftdi.openEx(kDeviceDescription, ft::OpenByDescription, handle), ft::Ok);
+    const ReceiveWait wait = ftdi.receiveWait(handle);
+    EXPECT_FALSE(wait.polled);
+    EXPECT_GE(wait.fd, 0);
+
+    const Lines callsAtOpen = fake.calls;
+    const int listingsAtOpen = listings;
+    std::uint32_t rx = 0, tx = 0, events = 0;
+    EXPECT_EQ(ftdi.getStatus(handle, rx, tx, events), ft::Ok);
+    EXPECT_EQ(fake.calls, callsAtOpen);
+    EXPECT_EQ(listings, listingsAtOpen);
+    EXPECT_EQ(ftdi.close(handle), ft::Ok);
+}
+
 }  // namespace
 }  // namespace rv720
